When the server refuses a sign-in and says why, the subscriber dismisses the "Error" alert and lands on a form with no caret and no keyboard, although they were just typing in it. They have to tap the field again before correcting anything. After OK on such an alert, the caret should return to the field that had it when the sign-in started, so the keyboard comes back too. Typed text must survive this. If neither field had the caret, or the alert shows the offline text, the generic text or an HTTP client error, OK should only close the alert.

At present login disables the buttons and then calls endEditing on the whole view, so whichever field had the caret loses it before the request goes out. That is right while the request runs. If the sign-in then fails, showLoginFailure builds an alert whose OK action has no handler, so closing the alert does nothing more. The form is left with both texts in place but without a first responder, and the subscriber has to tap a field to go on.

The cause is that nothing links these two steps. By the time the failure is handled, both fields answer false to isFirstResponder, so asking them then is too late. The position of the caret has to be noted in login, before endEditing runs. The class already has editingTextField_, a weak pointer to a text field, and that is a natural place for it. I cannot add a member without touching the header, and I have no need to.

I prefer to ask the two fields directly in login and not to trust whatever editingTextField_ holds from earlier. A field that was edited some time ago may have lost the caret since, for example because the subscriber put the keyboard away before pressing "Sign In". Bringing the keyboard back in that case would undo a deliberate choice. With the direct question, editingTextField_ becomes null when neither field is first responder, and the later step then has nothing to do.

The caret should not return after every failure. showLoginFailure distinguishes four texts: the HTTP client's own description, the server's userMessage, the generic text and the offline text. Only the server's message suggests that something typed may need correcting. After an offline failure the useful next step is to try again with the same input, and a keyboard over the form would only be in the way. So I record the refusal exactly where userMessage replaces the generic text, and the other three branches keep an OK action with an empty handler.

The alert's action handler is the right moment to move the caret. AlertController runs it in the completion of its dismissal, on the next turn of the main loop, so the field is not asked to become first responder while the alert still covers the screen. Calling becomeFirstResponder straight after presentViewController would put the keyboard up behind the alert. The handler holds the screen weakly, as the login completion does, because the screen may be gone by the time OK is pressed.

One edge case needs care. A text field can be set to clear when editing begins, and giving such a field the caret would wipe what the subscriber typed. The class promises that a failed sign-in keeps the typed text, so the handler leaves a field alone when clearsOnBeginEditing is true. If editing begins in another field while the request is running, editingTextField_ is probably updated by the delegate callback, and the caret then goes to that newer field, which seems right to me.

Take a subscriber whose caret is in password_, which holds "abc" and does not clear on editing, and a server reply whose userMessage is "Wrong password". Today the alert shows that text, and after OK neither field is first responder. With the new behaviour the alert shows the same text, and after OK password_ is first responder and still holds "abc". If the network is unreachable instead, the message is kOfflineText, the handler stays empty, and OK leaves the form without a caret, as it does now.

Tests should pin down both sides of the condition. One case gives usernameField_ the caret, lets the sign-in fail with a server message, taps OK, runs the main loop and expects usernameField_ to be first responder with its text unchanged; a second does the same for password_. Further cases expect no first responder after the generic and the offline text, and after a server message when no field had the caret at the start. The alert keeps its title, its message and its single OK button, so checks on those should hold as they are. The keyboard's return probably runs the usual onKeyboardShow handling, which needs no change for this.

@@ -4,7 +4,8 @@
  * registered as a nib makes the views and passes them over as outlets, which the rest of the code
  * uses unchecked once the view has loaded. A sign-in goes from login through handleLoginReply to
  * finishSignIn, which tells the delegate, or to showLoginFailure, which shows an alert and leaves
- * the form usable. The flag respondToKeyboardNotification_ is shared state: it is off while the
+ * the form usable. When the server gave the reason, the alert's OK button also returns the caret to
+ * the field that had it. The flag respondToKeyboardNotification_ is shared state: it is off while the
  * forgot-password screen is open, so that screen's keyboard does not move this form.
  */
 #include "Root/VLLoginViewController.h"
@@ -65,6 +66,14 @@
     return view && view->bounds().contains(touch.locationInView(view));
 }
 
+// The first of the fields that has the caret, or null when none of them is being edited.
+std::shared_ptr<ui::TextField> loginViewControllerFieldWithCaret(
+    const std::vector<std::shared_ptr<ui::TextField>>& fields) {
+    for (const auto& field : fields)
+        if (field->isFirstResponder()) return field;
+    return nullptr;
+}
+
 }  // namespace
 
 VLLoginViewController::~VLLoginViewController() {
@@ -456,6 +465,9 @@
     // Keeps a second tap from sending another request or opening the forgot-password screen. The
     // failure path of handleLoginReply enables both buttons again.
     setButtonsEnabled(false);
+    // Noted before editing ends, for showLoginFailure to give the caret back. Null when the
+    // subscriber had already put the keyboard away, so that a failure does not bring it up again.
+    editingTextField_ = loginViewControllerFieldWithCaret({usernameField_, password_});
     view()->endEditing(true);
     // Cleared before the request goes out, so a failed sign-in leaves it cleared as well.
     fnd::UserDefaults::standard().setBool(kHasFinishedProfileSelectionKey, false);
@@ -527,6 +539,9 @@
 void VLLoginViewController::showLoginFailure(const fnd::ErrorPtr& error,
                                              const std::shared_ptr<fnd::Object>& result) {
     std::string message;
+    // Set only for a refusal that the server explains: then the input may need correcting. The
+    // other failures call for another try with the same input, and the keyboard stays away.
+    bool refusedByServer = false;
     // Picks the text by source. An error of the HTTP client's own domain brings its description;
     // otherwise a reachable network gives the generic text or the server's, and an unreachable one
     // the offline text. The error can be null here, when the failure was a missing delegate.
@@ -541,13 +556,29 @@
             // Both the parse result and the object in it may be absent; either case yields an
             // empty string, which does not replace the generic text.
             const std::string userMessage = reply && *reply ? (*reply)->userMessage().value_or("") : "";
-            if (!userMessage.empty()) message = userMessage;
+            if (!userMessage.empty()) {
+                message = userMessage;
+                refusedByServer = true;
+            }
         }
     } else {
         message = localized(kOfflineText);
     }
+    // The handler runs once the alert has gone, so the keyboard does not come up behind it.
+    ui::AlertAction::Handler returnCaret;
+    if (refusedByServer) {
+        std::weak_ptr<VLLoginViewController> weak = self();
+        returnCaret = [weak](const std::shared_ptr<ui::AlertAction>&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // A field that clears as editing starts is left alone: a failed sign-in keeps what was
+            // typed.
+            auto field = screen->editingTextField_.lock();
+            if (field && !field->clearsOnBeginEditing()) field->becomeFirstResponder();
+        };
+    }
     auto alert = ui::AlertController::create(localized("Error"), message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create(localized("OK"), ui::AlertActionStyle::Default));
+    alert->addAction(ui::AlertAction::create(localized("OK"), ui::AlertActionStyle::Default, returnCaret));
     presentViewController(alert, true);
 }
 
